The column chooser test leaves gaps. It never cancels the chooser, so nothing checks that cancelling leaves both the list and the stored layout alone. It starts only from a user with no stored layout, so it never shows that a choice made without "Save Settings" keeps an earlier layout, or that a saved choice replaces one. The OK cases are also weak: the test itself puts the list into the chosen layout, so they pass even if OK applies nothing. Please cover these outcomes on each engine, with and without a stored layout.

The chooser test has two rows per engine, "kept" and "not kept", and both press OK. PickListViewColumns has a third result, because it returns false when the dialog is cancelled, and no row reaches it. A slip there would be unpleasant for a user: pressing Cancel could still rearrange the list, or overwrite the stored layout because "Save Settings" happened to be ticked.

The OK rows also prove less than they seem to. To imitate the user's rearranging, the timer callback calls list.ShowColumns({1, 0}) on the dialog's own list and then lets the chooser load from it. The list therefore already shows the name and the number before OKBtnClick runs. The later comparison with "Account Name,Acct No" is satisfied by the test's own call, whatever the dialog does with the accepted choice.

Take the "not kept" row and suppose the Columns button ignored the chooser's result completely. Under the present lines the list still reads "Account Name,Acct No", because the test set it. The next dialog reads the six default captions, because nothing was stored. Both comparisons pass although OK did nothing. If the callback first returns the list to tags 0 to 5, the same fault leaves "Acct No,Account Name,Type,From,To,Active" in the list, and the comparison with the two chosen captions fails.

That restoring step is needed for cancelling as well. Without it, a cancelled chooser would leave the list at {1, 0} purely because of the test, and the check would blame the program for it. So after the chooser has loaded tags 1 and 0, I call ShowColumns with the opening layout. This is safe because the chooser holds its own displayed items, which DisplayedTags reports, and does not need the list to keep showing them. The alternative is to move items through the chooser's own controls, but the selection behaviour lives in its base dialog, and relying on it would tie this test to details it does not otherwise need.

For the cancelled rows I close the chooser with close(). It is a plain QWidget function, and QDialog turns closing a visible dialog into a rejection, so the click on ColumnsButton returns with the cancelled result. I leave "Save Settings" ticked in those rows on purpose. With the box cleared, a chooser that stored its settings regardless of the result would only be caught if it also ignored the box, so the ticked case is the stricter one.

The second gap is the starting point. The present rows store nothing beforehand, so "not kept" can only show that the next dialog has the defaults. A program that wiped the user's stored layout on OK would give the same defaults. I want each outcome to run a second time for a user who already has a layout, stored through a short-lived dialog and SaveColumns before the tested dialog is built. The login name is set ahead of that, so the layout lands under the key that the later dialogs read.

For the stored layout I choose tags 0 and 5, which read "Acct No,Active". That differs from the defaults and from the choice of 1 and 0, so the three possible results cannot be confused. With it, an unkept choice must show "Account Name,Acct No" in the current dialog and "Acct No,Active" in the next one. A kept choice must give "Account Name,Acct No" in both, and a cancelled one "Acct No,Active" in both.

With three outcomes and two starting points, the conditional on keep at the end no longer describes the expectation. Extending it would put logic into the test that a reader has to evaluate by hand. I would rather carry the expected captions of the current dialog and of the next one as data columns, so each row states its own result. The row names then say which combination failed.

The check on what the chooser displays when it opens has to follow the starting layout too. It is now fixed at tags 0 to 5, which would be wrong for a user whose list opens with two columns. Comparing with the opening tags keeps the existing check for the default case and adds a similar one for the stored case. A failing comparison inside the callback still returns before the chooser is closed, as it does today, so a mismatch there would probably show up as a test that hangs until its timeout.

I leave the row order out of these cases. The chooser rows are about which columns appear and what is stored, and whether the rows are sorted again as soon as a choice is accepted still has to be checked separately. The checks that the chooser appeared and that no message was raised stay in force for all six combinations, so a cancelled chooser must also be a silent one.

@@ -24,7 +24,8 @@
 
 // The G/L accounts dialog's list columns: the user's saved choice under the GLList key,
 // the list sorted by whichever column comes first, and the column chooser saving a
-// new choice; offscreen over two-tier sessions on each engine.
+// new choice or, when cancelled, leaving the old one; offscreen over two-tier sessions
+// on each engine.
 class tst_GLListColumns : public QObject
 {
     Q_OBJECT
@@ -176,25 +177,51 @@
     }
 
     // The chooser opened by "Columns": a choice kept with "Save Settings" is what the
-    // next dialog shows; one not kept lasts only for this dialog.
+    // next dialog shows; one not kept lasts only for this dialog; a cancelled one changes
+    // neither. Each for a user with no stored layout and for one who has a layout already.
     void chooser_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QVector<int>>("saved");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("captions");
+        QTest::addColumn<QString>("nextCaptions");
+        const QVector<int> none;
+        const QVector<int> two{0, 5};
+        const QString defaults = QStringLiteral("Acct No,Account Name,Type,From,To,Active");
+        const QString stored = QStringLiteral("Acct No,Active");
+        const QString chosen = QStringLiteral("Account Name,Acct No");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QByteArray n = TestDatabases::EngineName(e).toLatin1();
-            QTest::newRow(n + " kept") << e << true;
-            QTest::newRow(n + " not kept") << e << false;
+            QTest::newRow(n + " kept") << e << none << true << true << chosen << chosen;
+            QTest::newRow(n + " not kept") << e << none << true << false << chosen << defaults;
+            // "Save Settings" is checked in the cancelled rows: even then nothing may be stored.
+            QTest::newRow(n + " cancelled") << e << none << false << true << defaults << defaults;
+            QTest::newRow(n + " kept over stored") << e << two << true << true << chosen << chosen;
+            QTest::newRow(n + " not kept over stored") << e << two << true << false << chosen << stored;
+            QTest::newRow(n + " cancelled over stored") << e << two << false << true << stored << stored;
         }
     }
     void chooser()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QVector<int>, saved);
+        QFETCH(bool, accepted);
         QFETCH(bool, keep);
+        QFETCH(QString, captions);
+        QFETCH(QString, nextCaptions);
         const int agency = ++m_agency;
         Accounts(engine, agency);
         TSessionValues::Current().LoginName = QStringLiteral("CHOOSER%1").arg(agency);
         TSetupSession session(m_dbs(engine), agency);
+        if (!saved.isEmpty()) {
+            // Only stores the layout that the user has before the chooser is opened.
+            TfmGLListDlg first(nullptr, session.Connection.get(), 1000, 9999);
+            SaveColumns(saved, *first.AddModifyListView);
+        }
+        // The columns the dialog opens with.
+        const QVector<int> opened = saved.isEmpty() ? QVector<int>{0, 1, 2, 3, 4, 5} : saved;
         TfmGLListDlg dlg(nullptr, session.Connection.get(), 1000, 9999);
         dlg.show();
         bool shown = false;
@@ -208,30 +235,33 @@
             if (!chooser)
                 return;
             shown = true;
-            // The extra parentheses keep the commas inside the braces from being read as separate
-            // macro arguments.
-            QCOMPARE(chooser->DisplayedTags(), (QVector<int>{0, 1, 2, 3, 4, 5}));
+            QCOMPARE(chooser->DisplayedTags(), opened);
             // Only the number and the name, the name first.
             chooser->LoadColumns(*dlg.AddModifyListView);
             TCDSListView &list = *dlg.AddModifyListView;
             // Stands in for the user's rearranging: the list is set to name and number, then the
-            // chooser reloads from it, so OK is pressed with tags 1 and 0 chosen.
+            // chooser reloads from it, so it is closed with tags 1 and 0 chosen.
             list.ShowColumns({1, 0});
             chooser->LoadColumns(list);
+            // The list goes back to its opening columns, so the chosen ones can reach it only
+            // through OK, and a cancelled chooser must leave it as it opened.
+            list.ShowColumns(opened);
             chooser->CheckBoxSaveSettings->setChecked(keep);
-            chooser->OKBtnClick();
+            if (accepted)
+                chooser->OKBtnClick();
+            else
+                chooser->close();
         });
         // Must be started before the click, which does not return until the chooser has closed.
         timer.start(0);
         dlg.ColumnsButton->click();
         QVERIFY(shown);
         QVERIFY(m_shown.isEmpty());
-        QCOMPARE(Captions(*dlg.AddModifyListView), QStringLiteral("Account Name,Acct No"));
-        // Same login name as before, so this dialog reads whatever the chooser stored: the two
-        // columns if kept, otherwise all six defaults.
+        QCOMPARE(Captions(*dlg.AddModifyListView), captions);
+        // Same login name as before, so this dialog reads whatever is stored now: the chosen
+        // columns if kept, otherwise the earlier layout or, without one, all six defaults.
         TfmGLListDlg next(nullptr, session.Connection.get(), 1000, 9999);
-        QCOMPARE(Captions(*next.AddModifyListView),
-                 keep ? QStringLiteral("Account Name,Acct No") : QStringLiteral("Acct No,Account Name,Type,From,To,Active"));
+        QCOMPARE(Captions(*next.AddModifyListView), nextCaptions);
     }
 };
 
